A message box can be answered from the keyboard only by working with the focused or default button. A child whose hands are on the keys cannot type the J of "Ja" or the N of "Nee" to answer a question, which is the obvious thing to try. Typing the first letter of a button's label should give that button's answer: O for OK, A for Annuleren, J for Ja, N for Nee, with or without Shift. Combinations with Alt, Ctrl or Meta must not count, and neither must a key still held down from before the box appeared. Escape must still answer nothing.

The event filter on the box knows one key today. On a KeyPress it compares key() with Qt::Key_Escape and returns true, so Escape goes no further. Any other key press reaches QObject::eventFilter, which returns false, and QMessageBox then handles the key in its own way. The labels are plain strings such as "Ja" and "Nee", with no mnemonic marker, so QMessageBox has no letter to connect to a button. Return and Space can work through the default or focused button, but the letters on the labels do nothing.

That matters most for the YesNo box. Its default button is yes, so Return gives Ja, while Nee needs the mouse or a move of the focus first. A child who reads a question with two words under it can reasonably expect to type the first letter of one of them. The four labels start with O, A, J and N, and no box holds two labels with the same first letter, so each letter has one clear meaning inside its box.

The shortest way would be to write the labels as "&Ja" and "&Nee" and let Qt handle the mnemonics. I decide against it because the ampersand becomes part of what text() returns for the button. Tests that drive a box probably find its buttons by label, and those would stop matching. It would also underline letters on some platforms, which is a change in appearance that nobody asks for. Keeping the labels exactly as they are avoids both effects.

Calling setShortcut on each button with a bare letter is the other candidate. It leaves the label alone, but it gives me no convenient place to look at the key event itself, and I need to know whether the press is a repeat. The existing filter already receives the QKeyEvent and already decides what Escape means. Handling the letters there keeps the keyboard rules of a box together, and the Escape rule stays first in the same branch.

So OnlyItsButtonsAnswer gets a small table from key to QPushButton, filled through letterClicks. I register each letter directly after the addButton call that creates the button, so label and letter stand next to each other in the switch. For this the buttonsOnly object has to exist before the switch, so its declaration moves up to the button pointers. The filter is still installed just before box.exec(). Since only the buttons of the current request are registered, J means nothing in an OkCancel box and O means nothing in a YesNo box.

When a letter matches, the filter calls click() on the button and returns true. I use click() instead of closing the box with a result because QMessageBox then records the button exactly as it does for the mouse, and box.clickedButton() after exec() returns it. No second route from key to BoxAnswer is needed. The box lives on the stack of show(), so it still exists when click() returns into the filter.

Two kinds of press must not count. With Alt, Ctrl or Meta held, the press is a shortcut and not a typed letter, so Ctrl+A should not cancel anything. Shift stays allowed, because key() gives Qt::Key_J for both "j" and "J". The second kind is auto-repeat. A child may still be holding a letter from an answer field when the box appears, and the repeats then go to the box. Accepting them could answer a question before it is read. A fresh press always arrives without the repeat flag, so skipping repeats costs the child nothing.

Take a YesNo box and a plain press of N. At present the key is not Escape, the event is not a Close, and the filter returns false; the box stays open and exec() keeps waiting. With the table, value(Qt::Key_N) gives the no button, click() runs, exec() returns and clickedButton() is no, so show() answers BoxAnswer::No. If the same N arrives as an auto-repeat, typedButton returns nullptr and the box stays open as it does now.

Now take an OkCancel box. A plain A has no effect at present and afterwards clicks the button labelled "Annuleren", which gives BoxAnswer::Cancel. Ctrl+A finds no button and goes on to QMessageBox as before. Escape is still swallowed before the table is consulted, with or without modifiers, and the handling of a spontaneous Close is the same. Callers need no change: src/ui/MessageBox.cpp passes text, title, icon and buttons and receives one of the same BoxAnswer values.

One risk remains that I accept. A child who is typing quickly when a box appears can send it a fresh letter that happens to match. Return and Space carry the same risk for the focused button today, and a delay before keys count would make the box feel broken to someone who answers at once. The comments also need care: both the opening description and the one above the filter class should mention the letters, because they describe how a box gets answered.

A test should send J and N to a YesNo box and expect Yes and No, and send O and A to an OkCancel box and expect Ok and Cancel. It should also check that Shift makes no difference. For the negative side, it should send Ctrl+N, an auto-repeated N, a letter belonging to no button, and Escape, and find the box still open after each. I still have to check that no existing test sends one of these letters and expects it to be ignored.

@@ -1,12 +1,14 @@
 /*
  * Shows a QMessageBox for a MessageBoxRequest and maps the clicked button back to a BoxAnswer. The
  * box's text passes through laidOut_ when one is set and is shown as plain text. An event filter
- * on the box swallows Escape and close requests from the window system, so exec() normally returns
- * only after a button is clicked.
+ * on the box clicks a button when the first letter of its label is typed: O for OK, A for
+ * Annuleren, J for Ja and N for Nee. The same filter swallows Escape and close requests from the
+ * window system, so exec() normally returns only after a button is clicked, by mouse or by key.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,14 +43,28 @@
     return nullptr;
 }
 
-// A box waits for one of its own buttons: Escape answers none and closes none, and neither does
-// the close button a window manager puts on its title bar.
+// A box waits for one of its own buttons, clicked or chosen by the first letter of its label.
+// Escape answers none and closes none, and neither does the close button a window manager puts on
+// its title bar.
 class OnlyItsButtonsAnswer : public QObject {
+  public:
+    // Makes typing `letter` in the box click `button`.
+    void letterClicks(Qt::Key letter, QPushButton* button) {
+        letterButtons_.insert(letter, button);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape)
+                return true;
+            // A real click, so clickedButton() reports the button as it does for the mouse.
+            if (QPushButton* button = typedButton(*press)) {
+                button->click();
+                return true;
+            }
+        }
         // The window system asks the box to close; a button closes it without asking.
         if (event->type() == QEvent::Close && event->spontaneous()) {
             // Ignored as well as filtered, so the close request counts as refused and the box
@@ -58,6 +74,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // The button whose letter this press types, or nullptr when it types none.
+    QPushButton* typedButton(const QKeyEvent& press) const {
+        // With one of these held the press is a shortcut, not a typed letter. Shift may be held.
+        const Qt::KeyboardModifiers shortcut =
+            Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+        // A repeat comes from a key held since before the box appeared, perhaps while typing an
+        // answer to an exercise; it must not answer a question the child has not read yet.
+        if (press.isAutoRepeat() || (press.modifiers() & shortcut))
+            return nullptr;
+        return letterButtons_.value(press.key(), nullptr);
+    }
+
+    QHash<int, QPushButton*> letterButtons_;
 };
 
 } // namespace
@@ -72,23 +103,29 @@
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // Each button is registered with the first letter of its label, so the two change together.
+    OnlyItsButtonsAnswer buttonsOnly;
     switch (request.buttons) {
     case BoxButtons::Ok:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        buttonsOnly.letterClicks(Qt::Key_O, ok);
         box.setDefaultButton(ok);
         break;
     case BoxButtons::OkCancel:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        buttonsOnly.letterClicks(Qt::Key_O, ok);
         cancel = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
+        buttonsOnly.letterClicks(Qt::Key_A, cancel);
         box.setDefaultButton(ok);
         break;
     case BoxButtons::YesNo:
         yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        buttonsOnly.letterClicks(Qt::Key_J, yes);
         no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
+        buttonsOnly.letterClicks(Qt::Key_N, no);
         box.setDefaultButton(yes);
         break;
     }
-    OnlyItsButtonsAnswer buttonsOnly;
     box.installEventFilter(&buttonsOnly);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
